On the developer variables screen, a tweak variable whose current value lies outside its declared range gets a slider position below 0 or above 1, which means nothing on a slider. A very large float shown as a flag has no dependable True or False either. The slider should stop at the nearer end, the flag should read correctly, and the displayed number should stay the real value.

sliderValue returns (v - minimum) / (maximum - minimum), and its one test only prevents a division by zero. Nothing limits the result to the interval from 0 to 1. That matters because the tweak table only points at variables that their owners hold, so an owner can store a value outside the range it registered. In a range of 1 to 5, the value 9 gives 2.0 and the value 0 gives -0.25. The result goes straight to addValueItem, which probably stores it as given for the drawing code to use as a bar length or a knob position.

The flag branch has a related weakness. It chooses between "False" and "True" with int32_t(v) != 0, and in C++ converting a float to int32_t is undefined when the truncated value does not fit. A float variable registered from 0 to 1 with a step of 1 counts as a flag, so if it holds 3e9, the text it gets is not defined by the language. A NaN has the same problem.

I limit the fraction inside sliderValue rather than limiting v before the division. Limiting v would need the lower bound to be the smaller one. The present formula also works for a range whose maximum lies below its minimum: 2 in a range from 5 to 1 gives 0.75, and limiting the fraction keeps that. I write the lower test as !(fraction > 0.0f), so that a NaN also ends at 0 instead of reaching the menu item. Writing the limited value back to the variable would be wrong, because opening a menu should not change a tweak. For the same reason the text still prints v itself, so a developer sees the slider at its end and can read the real number beside it.

For the flag I replace the conversion with the comparison v <= -1.0f || v >= 1.0f. This gives the same answer as truncation wherever truncation is defined: 0.5 and -0.5 still show as False, while 1, 2 and -1 still show as True. With the comparison, 3e9 is reliably True and a NaN is False. Testing v != 0.0f would be shorter, but it would turn 0.5 into True, which contradicts the rule that the present comment states.

A value inside its range keeps its position, so 2 in a range of 1 to 5 still gives 0.25, and a range of no width still gives 0. A test should pin those two results, then 9 and 0 in the range 1 to 5, which now give 1.0 and 0.0, and one reversed range. For the flag, it should cover 0.5, -1 and 3e9. It is also worth checking that the item's label still contains the number 9 when the slider stands at 1.0. The comment saying that a value outside its range is not clamped becomes false, so it has to change as well.

@@ -27,11 +27,23 @@
 // comparisons work because floats hold 0 and 1 exactly.
 bool isFlag(float minimum, float maximum, float step) { return minimum == 0.0f && maximum == 1.0f && step == 1.0f; }
 
-// Where v lies in its range, 0 for a range of no width.
+// Where v lies in its range, from 0 at the minimum to 1 at the maximum; 0 for a range of no width.
 float sliderValue(float v, float minimum, float maximum) {
-  // The value 2 in a range of 1 to 5 gives 0.25. A value outside its range is not clamped; the
-  // test only prevents a division by zero.
-  return maximum == minimum ? 0.0f : (v - minimum) / (maximum - minimum);
+  if (maximum == minimum) return 0.0f;  // prevents a division by zero
+  // The value 2 in a range of 1 to 5 gives 0.25.
+  const float fraction = (v - minimum) / (maximum - minimum);
+  // The owner of a variable may store a value outside its range; the slider then stops at the
+  // nearer end. The fraction is limited and not v, so a maximum below the minimum works too. The
+  // negated test also sends a NaN to 0.
+  if (!(fraction > 0.0f)) return 0.0f;
+  return fraction < 1.0f ? fraction : 1.0f;
+}
+
+// Which text a flag shows: 0 for False, 1 for True.
+int32_t flagIndex(float v) {
+  // The same answer as cutting v to a whole number and testing it for 0, but without the
+  // conversion, which is undefined for a float that int32_t can't hold. A NaN gives 0.
+  return v <= -1.0f || v >= 1.0f ? 1 : 0;
 }
 
 }  // namespace developermenu
@@ -59,10 +71,12 @@
     const float v = table.getValue(label, name), minimum = table.getMin(label, name);
     const float maximum = table.getMax(label, name), step = table.getStep(label, name);
     if (isFlag(minimum, maximum, step)) {
-      // The value is cut to a whole number first, so 0.5 shows as False.
-      addToggleItem(EMenuAction::kChangeVariable, name, "False", "True", int32_t(v) != 0 ? 1 : 0);
+      // Only the whole part of the value counts, so 0.5 shows as False.
+      addToggleItem(EMenuAction::kChangeVariable, name, "False", "True", flagIndex(v));
       continue;
     }
+    // The text prints the value itself, so one outside its range can be read beside a slider that
+    // stands at its end.
     char text[kMenuLabelSize];
     snprintf(text, sizeof text, "%s : %f", name, double(v));  // a long name is cut with its value
     addValueItem(EMenuAction::kChangeVariable, text, sliderValue(v, minimum, maximum), nullptr);
